Two unusual inputs convert badly between doubles and text. A NaN whose sign bit is set can come out of shortest_real and put_shortest_real as "-nan", while put_real writes "nan" for the same value, so an export and a report can disagree. In the other direction, parse_decimal refuses a well-formed decimal that is too close to zero for a double, as if it were not a number.

NaN should read "nan" in all three functions, whatever its sign. A decimal that is too small should read as zero, keeping its sign. Decimals too large for a double should still be refused.

I start with the direction from double to text. put_real tests std::isfinite first and chooses the text itself: "nan" for any NaN, "-inf" for a negative infinity and "inf" otherwise. The sign of a NaN plays no part there, because std::isnan is asked before v < 0.

shortest_real has no such step. It hands v straight to std::to_chars and returns "nan" only if result.ec reports an error. That fallback does not cover a NaN, because to_chars writes a NaN successfully, and the standard library's convention follows printf, which puts a minus sign before a NaN whose sign bit is set. put_shortest_real has the same gap: a NaN fails its range test, as the comment says, and then reaches the same kind of to_chars call.

A NaN with its sign bit set is not exotic. On x86 the default result of 0.0 / 0.0 has that bit set, so an ordinary undefined average is enough to produce one. With that value, put_real at width 5 gives "  nan" today, while shortest_real gives "-nan". The sign says nothing useful about the value, and the export tool uses shortest_real, so a reader of an exported file would see text that differs from a report for no reason.

The remedy is to have one place that names non-finite values. I move the choice out of put_real into a small helper, non_finite_name, and call it from all three functions. put_real keeps exactly the texts it has, because the helper asks the same questions in the same order. I could instead strip a leading minus from the to_chars output, but that would rely on how each library spells a NaN, and some add a suffix. Deciding before to_chars is called avoids the question.

In put_shortest_real I place the check after the shortcut for whole numbers. The shortcut is meant for the most common values, and neither a NaN nor an infinity can pass v > -100000 && v < 100000, so testing for them first would only cost time on every ordinary number. The existing comment mentions only NaN failing the range test, and I extend it to the infinities because the code below now relies on both. Negative zero is finite, so it still goes to to_chars and keeps its sign.

It would be shorter to let shortest_real call put_shortest_real. I decide against it. The two functions promise the same characters, and a test that compares them means something only while they reach the result by different routes. One line at the top of shortest_real is enough.

Now the direction from text to double. parse_decimal first asks is_decimal whether the text has the right form, then removes the sign and calls std::from_chars in fixed notation. Any error code leads to std::nullopt. from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, so a tiny number is treated exactly like a malformed one, even though its form has already been accepted.

Take the text made of "0.", four hundred zeros and a final "1". Its value is far below the smallest positive double. Today from_chars reports it as out of range and parse_decimal returns std::nullopt. With the new code the result is 0.0, which is the closest value a double can offer. With a minus sign in front, the result is -0.0, because the sign is applied afterwards as it is for any other number. By contrast, "0." followed by four hundred zeros alone is exactly zero and raises no range error, so nothing changes for it.

The two range errors have to be told apart, and I do not want to read v after a failure, since the standard leaves it unmodified in that case. The text itself gives the answer. In fixed notation there is no exponent, so a number can be too small only if there is no nonzero digit before the point, and it can be too large only if there is one. has_whole_part looks for the first character that is not '0': if that is a digit, the number is at least 1, and if it is the point or is missing, the number is below 1. This also handles text such as ".0001", which starts with the point.

I keep refusing the large case. Zero is a faithful reading of a tiny number, but no finite double is close to a number with four hundred digits before the point. Substituting the largest double would let an absurd input pass as a real quantity. The activity import, for instance, takes parse_decimal(minutes).value_or(0) and requires it to be greater than 0. A tiny value still fails that check when it becomes 0, whereas a huge one would start to pass it if I returned a large number.

The conversion goes into read_magnitude, which works on the unsigned text and returns an optional, so parse_decimal is left with the form and the sign. The helper still requires from_chars to have consumed the whole text, including in the out-of-range branch, so the zero result cannot hide trailing characters. Callers that treat std::nullopt as "not a number" will notice one difference: they now receive zero for such tiny input, and any range check of their own then applies to it.

Tests should build the NaN with std::copysign and -1.0, so that they do not depend on the processor, and expect "nan" from put_real, shortest_real and put_shortest_real. Both infinities should be checked in the same three functions. For parsing, I would pin the tiny decimal with and without a minus sign, using std::signbit for the negative one, and a text of four hundred nines, which must still give std::nullopt. An ordinary value such as "-2.25" confirms that the usual path keeps its result.

@@ -25,6 +25,34 @@
   }
   std::memcpy(first, text, length);
   return first + length;
+}
+
+// The text of a value that is not a finite number. The sign bit of a NaN only tells how it
+// came about (0.0 / 0.0 sets it on some processors), so it is not written.
+std::string_view non_finite_name(double v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
+// Whether `digits`, a decimal without a sign, has a digit other than 0 before its point: whether
+// the number is at least 1.
+bool has_whole_part(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first != std::string_view::npos && digits[first] != '.';
+}
+
+// The value of `digits`, a decimal without a sign. One too small for a double is zero; one too
+// large has no value near it and gives nothing.
+std::optional<double> read_magnitude(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, v, std::chars_format::fixed);
+  if (end != last) return std::nullopt;
+  // The error is the same at both ends of the range, but without an exponent only a number
+  // below 1 can be too small, and only one above it too large.
+  if (ec == std::errc::result_out_of_range && !has_whole_part(digits)) return 0.0;
+  if (ec != std::errc{}) return std::nullopt;
+  return v;
 }
 
 constexpr std::uint64_t kPowers[] = {1,
@@ -177,7 +205,7 @@
 
 char* put_real(char* first, double v, int width, int decimals) {
   if (!std::isfinite(v)) {
-    const std::string_view name = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+    const std::string_view name = non_finite_name(v);
     return put_right_aligned(first, name.data(), name.size(), width);
   }
   if (decimals < 0) decimals = 0;
@@ -263,6 +291,7 @@
 }
 
 std::string shortest_real(double v) {
+  if (!std::isfinite(v)) return std::string(non_finite_name(v));
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, v);
   if (result.ec != std::errc{}) return "nan";
@@ -273,12 +302,17 @@
   // Whole numbers of up to five digits read the same in fixed and shortest notation, and
   // minutes, holes and zeros are most of what the files hold; larger ones may be shorter as
   // 1e+05, so they take the general path.
-  // -0 keeps its sign in the general path; NaN fails the range test.
+  // -0 keeps its sign in the general path; NaN and the infinities fail the range test and are
+  // named below.
   if (v > -100000 && v < 100000 && !(v == 0 && std::signbit(v))) {
     const auto whole = static_cast<long>(v);
     if (static_cast<double>(whole) == v) {
       return std::to_chars(first, first + kShortestRealRoom, whole).ptr;
     }
+  }
+  if (!std::isfinite(v)) {
+    const std::string_view name = non_finite_name(v);
+    return std::copy(name.begin(), name.end(), first);
   }
   const auto result = std::to_chars(first, first + kShortestRealRoom, v);
   if (result.ec != std::errc{}) return std::copy_n("nan", 3, first);
@@ -305,11 +339,9 @@
   if (!is_decimal(t, true)) return std::nullopt;
   const bool negative = t[0] == '-';
   if (t[0] == '+' || t[0] == '-') t.remove_prefix(1);
-  double v = 0;
-  const auto [end, ec] =
-      std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-  if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-  return negative ? -v : v;
+  const std::optional<double> magnitude = read_magnitude(t);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<long> parse_whole(std::string_view t) {
